When a write fails, a shard drops its transaction and reads its in-memory state again. If that second read also fails, for instance for lack of memory, the failure is ignored. The list of common values and the last document id then stay ahead of the database, and later writes can leave a value marked as common to every document when it no longer is, so searches return wrong matches. Failed writes must not affect later ones this way. Also, a failed commit while common values are being found should not leave the transaction open, as already holds for opening and reindexing.

A shard keeps two things in memory that its database also holds: `common_values`, the raw values that every document has, and `last_id`, the id of the last document written. Both change line by line while a request is being written, long before the transaction commits. When the transaction is dropped, `roll_back` issues `ROLLBACK` and then calls `reload`, which is meant to bring the two back to what the database says.

The weak point is that `roll_back` discards the outcome of `reload`. This is the moment at which a second failure is most likely, because whatever made the write fail, such as a memory shortage, may still be there. If the read fails, the memory keeps what the dropped transaction did to it, and nothing remembers that this happened. The next request then writes on top of state that no longer describes the database.

An example shows the damage. Say a shard holds documents up to id 100 and its `common_values` table has the row (1, "message"). A request writes document 101 with another value in field 1, so the row is deleted, the value is erased from memory and `last_id` becomes 101. The next line of the request is invalid, and the transaction is rolled back. The table has its row again and the highest id is 100, but if `reload` fails, memory holds an empty list and 101.

Under the present lines, the next request may write document 102, again without "message". `track_common_values` sees a `last_id` that is not 0 and an empty list, so it returns at once and the row stays in the table. Searches read that table on their own connection through `read_common_values`, and a term on a common value is probably left out of the query as true of every document. A search for "message" would then also match document 102. With the new lines, `write` finds 100 in the database against 101 in memory, reloads, and has (1, "message") in its list again, so document 102 deletes the row as it should.

The mistake also outlives a restart. `write` ends by marking the table as kept through `last_id`, and `find_common_values` returns early when that mark equals the highest document id. After document 102 the two are equal, so the wrong row looks properly maintained at the next opening and is not examined again.

I could make `roll_back` report the failure, but it returns nothing, and its caller is already handling another error. Retrying in a loop there is no better, since a shortage does not pass within microseconds. The better moment is the start of the next `write`: it holds the write lock, it can return an error, and a failed read there simply refuses the request before any document is stored. A read that fails again is thus repeated by each following write until it succeeds.

`write` needs a way to know that the memory is stale. A flag would be the obvious choice, but it would be one more piece of state to keep right. `last_id` can serve instead, provided the two parts always move together, so I compare it with the highest id in `docs`. That is one lookup at the end of the primary key per shard and request, which is negligible next to compressing and indexing the lines. `write_line` assigns `last_id` directly after `track_common_values` returns, and ids grow, so any line that went through in a dropped transaction leaves a `last_id` that differs from the database.

For the comparison to be reliable, `track_common_values` must not change memory and then fail. At present it can. It erases each value right after deleting its row, so if the second of two deletes fails, one value is already gone while `last_id` is unchanged. The first document has the same problem with `emplace_back` after each insert. I therefore let every statement run first and change the list afterwards: the first document collects into a local list that is moved into place, and later documents delete all the rows before erasing any value.

`reload` has a smaller version of the same defect, because it assigns `common_values` before it reads the highest id. If the second read fails, the two members come from different moments. Reading both into locals before assigning either keeps the pair consistent, so a failed `reload` leaves a mismatch that the next `write` still notices.

The other half of the problem is how transactions end. `open` and `reindex` each run their work and the `COMMIT` inside a lambda and roll back if either fails. `find_common_values` does it by hand with a `fail` lambda, and its last line returns the outcome of `COMMIT` directly. When that commit fails for lack of disk space, for instance, SQLite can leave the transaction open, and the writer then goes on holding the write lock. The caller probably abandons the shard at that point, but the function should not depend on that.

Three copies of the same sequence, one of them wrong, call for a single helper. `run_transaction` begins, runs a body, commits, and rolls back if the body or the commit fails, returning the first error rather than that of the rollback. The transaction that `write` opens stays outside it, because it is meant to remain open when `write` returns and is finished by the store that owns the shards.

Some details need care in the conversion. In `find_common_values` the search for values returns early when there is no document or the first one does not parse, and the mark and `user_version` must still be written in those cases. So the search stays a lambda of its own, and the transaction's body calls it before writing the mark. In `reindex` the explicit `all.reset()` can go, since the statement is destroyed when the body returns, which is before the helper commits. `open` still reads the layout again under the write lock before it creates the schema.

In the ordinary case the behaviour stays the same: the ids agree, no reload happens, and the same rows are inserted and deleted. A shard without documents in the request that takes part only to sync its log also goes through the comparison, which is right, because it writes the mark from `last_id` too. An empty database gives 0, which matches the `last_id` of a shard without documents.

A test can set up the stale state directly, since the members of `Shard` are public: write a few documents sharing a value, commit, then clear `common_values` and raise `last_id` as a failed reload would leave them. After writing a document without the shared value, the table should no longer hold it. A second test can use an SQLite authorizer on the writer that denies `COMMIT` during `find_common_values`, and check with `sqlite3_get_autocommit` that no transaction is left open and that the returned error is the commit's.

@@ -44,6 +44,27 @@
 DROP TABLE IF EXISTS fts;
 DELETE FROM raw_terms;
 )sql";
+
+// Runs `body` in a writing transaction of `db`: committed once `body` has succeeded, rolled back
+// when `body` or the commit itself fails, so that none is left open either way. The answer is the
+// first failure, taken before the rollback's own outcome replaces it. Statements that `body` holds
+// are gone before the commit.
+template <typename Body>
+Outcome<void> run_transaction(Database& db, Body&& body) {
+  NORVANE_CHECK(db.exec("BEGIN IMMEDIATE"));
+  auto done = [&]() -> Outcome<void> {
+    NORVANE_CHECK(body());
+    return db.exec("COMMIT");
+  }();
+  if (!done) (void)db.exec("ROLLBACK");
+  return done;
+}
+
+// The id of the last document that the database holds, 0 when it has none.
+Outcome<std::int64_t> stored_last_id(Database& db) {
+  const std::uint64_t last = NORVANE_TRY(count_rows(db, Fragment{"SELECT coalesce(max(id), 0) FROM docs", {}}));
+  return static_cast<std::int64_t>(last);
+}
 
 // The number of documents with the FTS5 token `match` (a whole raw term).
 Outcome<std::int64_t> count_token(Database& db, const std::string& match) {
@@ -129,16 +150,11 @@
         return SQLITE_OK;
       },
       shard.get());
-  NORVANE_CHECK(db->exec("BEGIN IMMEDIATE"));
-  auto made = [&]() -> Outcome<void> {
+  auto made = run_transaction(*db, [&]() -> Outcome<void> {
     NORVANE_CHECK(read_layout());
-    NORVANE_CHECK(db->exec(kSchema));
-    return db->exec("COMMIT");
-  }();
-  if (!made) {
-    (void)db->exec("ROLLBACK");
-    return Unexpected(std::move(made).error());
-  }
+    return db->exec(kSchema);
+  });
+  if (!made) return Unexpected(std::move(made).error());
   shard->writer = std::move(db);
   // The database is there now: the writer made it, if it was to be made.
   shard->checkpointer = NORVANE_TRY(Database::open(shard->path, OpenMode::existing));
@@ -186,10 +202,13 @@
   if (rc == SQLITE_DONE) fast_values_filled.store(true, std::memory_order_release);
 }
 
-// The shard's state in memory as its database holds it.
+// The shard's state in memory as its database holds it. Both parts are read before either is
+// changed: a failure leaves them as they were, still belonging together.
 Outcome<void> Shard::reload() {
-  common_values = NORVANE_TRY(read_common_values(*writer));
-  last_id = static_cast<std::int64_t>(NORVANE_TRY(count_rows(*writer, Fragment{"SELECT coalesce(max(id), 0) FROM docs", {}})));
+  CommonValues stored_values = NORVANE_TRY(read_common_values(*writer));
+  const std::int64_t stored_last = NORVANE_TRY(stored_last_id(*writer));
+  common_values = std::move(stored_values);
+  last_id = stored_last;
   return {};
 }
 
@@ -204,12 +223,7 @@
         "SELECT coalesce((SELECT last_id FROM common_values_through), 0) = coalesce((SELECT max(id) FROM docs), 0)"));
     if (kept && through.step() == SQLITE_ROW && through.integer(0) == 1) return {};
   }
-  NORVANE_CHECK(writer->exec("BEGIN IMMEDIATE"));
-  auto fail = [&](HttpError e) -> Outcome<void> {
-    (void)writer->exec("ROLLBACK");
-    return Unexpected(std::move(e));
-  };
-  auto outcome = [&]() -> Outcome<void> {
+  auto find_anew = [&]() -> Outcome<void> {
     NORVANE_CHECK(writer->exec("DELETE FROM common_values"));
     auto first = NORVANE_TRY(writer->prepare("SELECT source FROM docs ORDER BY id LIMIT 1"));
     if (first.step() != SQLITE_ROW) return {};
@@ -230,28 +244,31 @@
       NORVANE_CHECK(step_done(insert_common, *writer));
     }
     return {};
-  }();
-  if (!outcome) return fail(outcome.error());
-  if (auto r = writer->exec("INSERT OR REPLACE INTO common_values_through(one, last_id) "
-                            "SELECT 1, coalesce(max(id), 0) FROM docs; PRAGMA user_version = 1");
-      !r) {
-    return fail(r.error());
-  }
-  return writer->exec("COMMIT");
+  };
+  return run_transaction(*writer, [&]() -> Outcome<void> {
+    NORVANE_CHECK(find_anew());
+    // Marked as kept also when no value was found, so that the next opening does not look again.
+    return writer->exec("INSERT OR REPLACE INTO common_values_through(one, last_id) "
+                        "SELECT 1, coalesce(max(id), 0) FROM docs; PRAGMA user_version = 1");
+  });
 }
 
 // Keeps `common_values` to the values that the document being written shares with every earlier
-// one of the shard; the shard's first document gives the first such values.
+// one of the shard; the shard's first document gives the first such values. The values in memory
+// change only once every statement has succeeded, and `last_id` right after them (see write_line):
+// as long as `last_id` is the database's, so are the values.
 Outcome<void> Shard::track_common_values(const IndexSchema& schema, const json::object& document) {
   if (last_id == 0) {
+    CommonValues first_values;
     for (const auto& [key, value] : document) {
       auto field = schema.raw_ids.find(key);
       if (field == schema.raw_ids.end() || !value.is_string() || value.get_string().size() >= kMaxTokenBytes) continue;
       insert_common.bind(1, field->second);
       insert_common.bind_view(2, value.get_string());
       NORVANE_CHECK(step_done(insert_common, *writer));
-      common_values.emplace_back(field->second, std::string(value.get_string()));
-    }
+      first_values.emplace_back(field->second, std::string(value.get_string()));
+    }
+    common_values = std::move(first_values);
     return {};
   }
   if (common_values.empty()) return {};
@@ -271,6 +288,10 @@
     delete_common.bind(1, field_id);
     delete_common.bind_view(2, common);
     NORVANE_CHECK(step_done(delete_common, *writer));
+  }
+  // Every row is deleted by now: nothing below can fail and leave only some of the values erased.
+  for (std::size_t i = common_values.size(); i-- > 0;) {
+    if (shared[i]) continue;
     common_values.erase(common_values.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return {};
@@ -278,10 +299,9 @@
 
 // Indexes every stored document again, in one transaction.
 Outcome<void> Shard::reindex(const IndexSchema& schema) {
-  NORVANE_CHECK(writer->exec("BEGIN IMMEDIATE"));
   // The earlier layout goes in the same transaction as the documents are indexed again: an opening
   // cut short (by a shortage) leaves it whole, to be moved at the next, never an index without terms.
-  auto indexed = [&]() -> Outcome<void> {
+  return run_transaction(*writer, [&]() -> Outcome<void> {
     NORVANE_CHECK(writer->exec(kDropOldLayout));
     auto all = NORVANE_TRY(writer->prepare("SELECT id, source FROM docs ORDER BY id"));
     int rc;
@@ -294,12 +314,8 @@
       NORVANE_CHECK(index_document(schema, all.integer(0), document.get_object()));
     }
     if (rc != SQLITE_DONE) return Unexpected(writer->failure());
-    all.reset();
-    return writer->exec("COMMIT");
-  }();
-  // The failure is taken before the rollback's own outcome replaces it.
-  if (!indexed) (void)writer->exec("ROLLBACK");
-  return indexed;
+    return {};
+  });
 }
 
 // Writes, without committing, the chunks of the request's lines that this shard (number `shard`)
@@ -314,6 +330,11 @@
   NORVANE_CHECK(writer->exec(commit == Commit::wait_for ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"));
   NORVANE_CHECK(writer->exec("BEGIN IMMEDIATE"));
   in_transaction = true;
+  // After a rollback whose reload failed, the state in memory is still that of the dropped
+  // transaction. Writing on from it could keep a value in the table `common_values` that the new
+  // documents lack, and searches would take it as true of them: the state is read again first, and
+  // the request fails when that cannot be done.
+  if (NORVANE_TRY(stored_last_id(*writer)) != last_id) NORVANE_CHECK(reload());
   for (; run.first < run.second; run = chunks.take()) {
     for (std::size_t i = run.first; i < run.second; ++i) {
       NORVANE_CHECK(write_line(schema, lines[i], first_id + static_cast<std::int64_t>(i)));
@@ -346,11 +367,15 @@
   NORVANE_CHECK(step_done(insert_doc, *writer));
   NORVANE_CHECK(index_document(schema, id, value.get_object()));
   NORVANE_CHECK(track_common_values(schema, value.get_object()));
+  // Nothing may fail between the common values' change and this one: `write` tells by `last_id`
+  // whether both are the database's.
   last_id = id;
   return {};
 }
 
-// Drops the shard's open transaction and what it changed in memory.
+// Drops the shard's open transaction and what it changed in memory. When the state cannot be read
+// again now, the next write finds that `last_id` is not the database's and reads it before it
+// writes any document.
 void Shard::roll_back() {
   if (!in_transaction) return;
   in_transaction = false;
